The ini tests compare the complete bytes after a key is written, but the table of writes never looks the key up again, so nothing there ties the writing rules to the reading rules. Removing a key is checked even less: one small CRLF text in memory, one file that holds a single key, and one file that does not exist. Please cover writing and removing as a program experiences them, both in memory and on the machine's files: the exact bytes left behind, and what a reader finds next. Removal from a read-only file belongs there too. Existing checks must stay.

The loop over the write cases calls setValue once for each row and compares ini.bytes() with c.after. That comparison is strong for the text, because it catches any damage to a neighbouring line. It says nothing about reading, because no lookup follows. If the writer and the reader disagreed about what a line means, the table would still pass as long as the bytes had the expected shape.

Removal has less cover. After the loop, one text, "[A]\r\nk=1\r\nj=2\r\n", loses k, a second call returns false, and the bytes are "[A]\r\nj=2\r\n". The machine test removes Folder from a file whose section has no other key, and also deletes from C:\none.ini, which does not exist. Duplicates, a last line without an ending, commented-out keys and bytes that are not text are never combined with removal in these places.

The header of IniFile promises more than that. It says that a change touches only the key's line, that the first of duplicates wins, and that a read-only file is not changed and gives PermissionDenied. These are the statements a caller relies on, so they are what I want to pin. The production code does not have to change for this, since every expectation comes from that contract or from rules the tests already state.

For writes, the smallest useful step is inside the existing loop. After the byte comparison I ask contains() and value() for the same section and key, with "<default>" as the default. Every row then becomes a round trip. A separate round-trip test would need its own copies of the same inputs, and the two tables could drift apart.

The row named "empty value kept empty" shows the gain. It starts from "[A]\nk=old\n" and writes an empty value, and today the only check is that the bytes become "[A]\nk=\n". With the lookup, contains() must also be true and value() must give an empty string, not "<default>". A reader that took an empty value for a missing key would be caught on the spot.

I also write the same value a second time and expect the same bytes. The second write has to find the line that the first one left. This matters most for rows that append a key or a section, because an append that the lookup could not find again would show up as a duplicate line or a duplicate section. In "new file", for example, the result must remain "[S]\r\nk=v\r\n" after both writes.

Four more write rows fit the same loop. A value with an equals sign, "a=b", has to read back whole, which agrees with the rule that the first "=" ends the key. Writing over a quoted value replaces the quotes as well. A section that has a header but no keys takes its new key directly after the header. When a section is opened again further down and the key exists only there, that line changes, and the k of [B] in between stays at 2.

For removal I prefer a table in a test of its own over more single statements at the end of the write test. Each row gives the text before, the section and key, whether the first call removes a line, the bytes afterwards, and what a reader finds then. The present CRLF text becomes the first row, still with the section and key in the other case, so its checks survive, including the second call that finds nothing.

Duplicates are the row that needs most thought. From "[A]\nk=1\nk=2\n", removing k has to leave "[A]\nk=2\n", because the header speaks of the key's line in the singular and the first duplicate is the one that counts. A reader then gets "2", and a second removal returns true. The existing assertion that a second call returns false therefore holds only where no duplicate is left, so I tie the second result to whether the row expects a value to remain.

The other rows that do remove something cover the position of the line. A last line without an ending goes completely and leaves the ending of the line before it. Comments and blank lines around the key stay. When the only key of [A] goes, its header stays and the k of [B] is untouched. In the row with bytes that are not text, the length has to be passed explicitly because the first byte is zero: 14 bytes before and 10 after, since "k=1\n" takes four.

Some rows must remove nothing: a key that is only commented out, a key that exists only in another section, a section that is missing, and an empty file. Each expects false and unchanged bytes. Without them, a removal that matched too freely could pass every positive row.

The large file deserves the same treatment, because removal shortens the content while the write there keeps its size. After the existing checks I remove Logo and expect exactly "[Options]\r\n" followed by the noise. Looking the number up with the default 9 must then give 9. The noise contains no "[", so it opens no further section, and a line in it that happens to spell Logo before "=" is too unlikely to matter; the fixed seed makes the outcome the same in every run anyway.

On the machine, MSDOS.SYS starts out read-only, and only the write is tried in that state. I try deleteProfileKey there too and expect PermissionDenied, the old bytes and a Logo of 1. The comment about clearing the read-only bit then has to speak of both failures. Once the file is writable and Logo is 0, deleting Logo must take exactly that one line out of the file, the default 7 comes back, and WinDir still reads as C:\WINDOWS. This assumes that the demo file has a single Logo line in that section, which the existing replacement of "\r\nLogo=1\r\n" already suggests.

Latecopy.ini completes the cycle. After the first write I read Folder back with its trailing backslash, and after the deletion I expect the default "none". Then I write Folder again with the section name in capitals. The header that stayed behind must be reused in its own spelling, so the file holds one [Latecopy] and not a second section. I leave out anything the contract does not settle, such as what loadIniFile gives for a missing file, because a test should not fix behaviour that nobody has promised.

@@ -10,8 +10,10 @@
 using vistamond::platform::test::MachineTest;
 
 // Checks how ini files are read and changed, first on bytes in memory and then on the files of a
-// machine. The IniFile tests load a byte array, look values up or change one key, and compare the
-// complete bytes afterwards, so a change to any other line shows. The last test goes through
+// machine. The IniFile tests load a byte array, look values up or change or remove one key, and
+// compare the complete bytes afterwards, so a change to any other line shows. A key that was
+// changed or removed is then looked up again, so that what a reader finds is checked as well. The
+// last test goes through
 // readProfileString, writeProfileString and their relatives, where file attributes and missing
 // files or folders come into play. Throughout, sections and keys are found without regard to case.
 TEST(IniFile, ReadsAsThePrivateProfileFunctions)
@@ -105,23 +107,78 @@
         {"new section after unterminated line", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
         {"new file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"empty value kept empty", "[A]\nk=old\n", "A", "k", "", "[A]\nk=\n"},
+        {"value with an equals sign", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
+        {"quoted value", "[A]\nk=\"old\"\nx=1\n", "A", "k", "new", "[A]\nk=new\nx=1\n"},
+        {"section without keys", "[A]\n\n[B]\ny=2\n", "A", "k", "v", "[A]\nk=v\n\n[B]\ny=2\n"},
+        {"section opened again", "[A]\nx=1\n[B]\nk=2\n[a]\nk=3\n", "A", "k", "4",
+         "[A]\nx=1\n[B]\nk=2\n[a]\nk=4\n"},
         {"binary garbage around", QByteArray("\x00\xff\n[A]\nk=1\n\x01\x02\n", 14), "A", "k", "2",
          QByteArray("\x00\xff\n[A]\nk=2\n\x01\x02\n", 14)},
     };
     for (const Case& c : cases) {
+        const QString section = QLatin1String(c.section);
+        const QString key = QLatin1String(c.key);
+        const QString value = QLatin1String(c.value);
         IniFile ini(c.before);
-        ASSERT_TRUE(
-            ini.setValue(QLatin1String(c.section), QLatin1String(c.key), QLatin1String(c.value)))
-            << c.name;
+        ASSERT_TRUE(ini.setValue(section, key, value)) << c.name;
+        EXPECT_EQ(ini.bytes(), c.after) << c.name << "\n" << ini.bytes().toStdString();
+        // A reader must find what was written; an empty value counts as present.
+        EXPECT_TRUE(ini.contains(section, key)) << c.name;
+        EXPECT_EQ(ini.value(section, key, QStringLiteral("<default>")), value) << c.name;
+        // Writing the same value again finds the line just written and changes nothing.
+        ASSERT_TRUE(ini.setValue(section, key, value)) << c.name;
         EXPECT_EQ(ini.bytes(), c.after) << c.name << "\n" << ini.bytes().toStdString();
     }
-
-    IniFile ini(QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
-    // The section and key are given in the other case. The line goes together with its ending; a
-    // second call finds nothing and says so.
-    EXPECT_TRUE(ini.removeKey(QStringLiteral("a"), QStringLiteral("K")));
-    EXPECT_FALSE(ini.removeKey(QStringLiteral("a"), QStringLiteral("K")));
-    EXPECT_EQ(ini.bytes(), "[A]\r\nj=2\r\n");
+}
+
+TEST(IniFile, RemovesOnlyTheirLine)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key;
+        bool removed;
+        QByteArray after;
+        const char* left; // what a reader finds afterwards, nullptr: missing
+    };
+    // The line goes together with its ending, and everything around it stays, the section header
+    // too. Of duplicates only the first one goes, so the next one comes to light. The garbage row
+    // passes its lengths for the same reason as above; "k=1\n" is the 4 bytes between 14 and 10.
+    const QList<Case> cases = {
+        {"other case, CRLF", "[A]\r\nk=1\r\nj=2\r\n", "a", "K", true, "[A]\r\nj=2\r\n", nullptr},
+        {"first of duplicates", "[A]\nk=1\nk=2\n", "A", "k", true, "[A]\nk=2\n", "2"},
+        {"blanks around the key", "[A]\n  k  =  1\nx=1\n", "A", "k", true, "[A]\nx=1\n", nullptr},
+        {"unterminated last line", "[A]\nx=1\nk=2", "A", "k", true, "[A]\nx=1\n", nullptr},
+        {"between comments", "[A]\n;k=0\n\nk=1\n\n;end\n", "A", "k", true,
+         "[A]\n;k=0\n\n\n;end\n", nullptr},
+        {"only key of its section", "[A]\nk=1\n[B]\nk=2\n", "A", "k", true, "[A]\n[B]\nk=2\n",
+         nullptr},
+        {"section opened again", "[A]\nx=1\n[B]\nk=2\n[a]\nk=3\n", "A", "k", true,
+         "[A]\nx=1\n[B]\nk=2\n[a]\n", nullptr},
+        {"binary garbage around", QByteArray("\x00\xff\n[A]\nk=1\n\x01\x02\n", 14), "A", "k", true,
+         QByteArray("\x00\xff\n[A]\n\x01\x02\n", 10), nullptr},
+        {"commented out", "[A]\n;k=1\n", "A", "k", false, "[A]\n;k=1\n", nullptr},
+        {"in another section", "[A]\nx=1\n[B]\nk=2\n", "A", "k", false, "[A]\nx=1\n[B]\nk=2\n",
+         nullptr},
+        {"missing section", "[A]\nk=1\n", "B", "k", false, "[A]\nk=1\n", nullptr},
+        {"empty file", "", "A", "k", false, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString section = QLatin1String(c.section);
+        const QString key = QLatin1String(c.key);
+        IniFile ini(c.before);
+        EXPECT_EQ(ini.removeKey(section, key), c.removed) << c.name;
+        EXPECT_EQ(ini.bytes(), c.after) << c.name << "\n" << ini.bytes().toStdString();
+        EXPECT_EQ(ini.contains(section, key), c.left != nullptr) << c.name;
+        EXPECT_EQ(ini.value(section, key, QStringLiteral("<default>")),
+                  c.left ? QString::fromUtf8(c.left) : QStringLiteral("<default>"))
+            << c.name;
+        // A second call removes a duplicate that is left; otherwise it finds nothing and says so.
+        EXPECT_EQ(ini.removeKey(section, key), c.left != nullptr) << c.name;
+        if (!c.left)
+            EXPECT_EQ(ini.bytes(), c.after) << c.name;
+    }
 }
 
 TEST(IniFile, TextThatWouldChangeOtherLinesIsRefused)
@@ -162,6 +219,11 @@
     // and everything from 17 on must be unchanged.
     EXPECT_EQ(ini.bytes().mid(17), big.mid(17));
     EXPECT_EQ(ini.intValue(QStringLiteral("Options"), QStringLiteral("Logo"), 9), 0);
+
+    // Removing the key shortens the file by its line; the noise moves up but stays the same.
+    EXPECT_TRUE(ini.removeKey(QStringLiteral("Options"), QStringLiteral("Logo")));
+    EXPECT_EQ(ini.bytes(), QByteArray("[Options]\r\n").append(noise));
+    EXPECT_EQ(ini.intValue(QStringLiteral("Options"), QStringLiteral("Logo"), 9), 9);
 }
 
 TEST_F(MachineTest, ProfileFilesOfTheMachine)
@@ -180,8 +242,15 @@
                   .error(),
               FileError::PermissionDenied);
     EXPECT_EQ(read(QStringLiteral("MSDOS.SYS")), before);
-
-    // Clears the read-only bit that made the write above fail.
+    // Removing a key is a change too and is refused in the same way.
+    EXPECT_EQ(deleteProfileKey(machine, msdos, QStringLiteral("Options"), QStringLiteral("Logo"))
+                  .error(),
+              FileError::PermissionDenied);
+    EXPECT_EQ(read(QStringLiteral("MSDOS.SYS")), before);
+    EXPECT_EQ(readProfileInt(machine, msdos, QStringLiteral("Options"), QStringLiteral("Logo"), 7),
+              1);
+
+    // Clears the read-only bit that made the write and the removal above fail.
     ASSERT_TRUE(setAttributes(machine, msdos, Attribute::Normal));
     ASSERT_TRUE(writeProfileString(machine, msdos, QStringLiteral("options"),
                                    QStringLiteral("LOGO"), QStringLiteral("0")));
@@ -193,6 +262,17 @@
     EXPECT_EQ(readProfileInt(machine, msdos, QStringLiteral("Options"), QStringLiteral("Logo"), 7),
               0);
 
+    // Now the key can be removed as well. Its line is all that goes: the default comes back for
+    // Logo, and a key of another section is still found.
+    ASSERT_TRUE(
+        deleteProfileKey(machine, msdos, QStringLiteral("options"), QStringLiteral("LOGO")));
+    expected.replace("\r\nLogo=0\r\n", "\r\n");
+    EXPECT_EQ(read(QStringLiteral("MSDOS.SYS")), expected);
+    EXPECT_EQ(readProfileInt(machine, msdos, QStringLiteral("Options"), QStringLiteral("Logo"), 7),
+              7);
+    EXPECT_EQ(readProfileString(machine, msdos, QStringLiteral("Paths"), QStringLiteral("WinDir")),
+              QStringLiteral("C:\\WINDOWS"));
+
     // This file does not exist yet: reading gives the default, and the first write creates it with
     // its section.
     const QString latecopy = QStringLiteral("C:\\Program Files\\Vistamond\\Latecopy.ini");
@@ -203,10 +283,21 @@
                                    QStringLiteral("Folder"), QStringLiteral("C:\\Logos\\Dawn\\")));
     EXPECT_EQ(read(QStringLiteral("Program Files/Vistamond/Latecopy.ini")),
               "[Latecopy]\r\nFolder=C:\\Logos\\Dawn\\\r\n");
+    EXPECT_EQ(readProfileString(machine, latecopy, QStringLiteral("Latecopy"),
+                                QStringLiteral("Folder"), QStringLiteral("none")),
+              QStringLiteral("C:\\Logos\\Dawn\\"));
     // Only the key's line goes; the section header stays although nothing is left under it.
     ASSERT_TRUE(
         deleteProfileKey(machine, latecopy, QStringLiteral("latecopy"), QStringLiteral("folder")));
     EXPECT_EQ(read(QStringLiteral("Program Files/Vistamond/Latecopy.ini")), "[Latecopy]\r\n");
+    EXPECT_EQ(readProfileString(machine, latecopy, QStringLiteral("Latecopy"),
+                                QStringLiteral("Folder"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // The next write uses the header that stayed, in its own spelling, and opens no second section.
+    ASSERT_TRUE(writeProfileString(machine, latecopy, QStringLiteral("LATECOPY"),
+                                   QStringLiteral("Folder"), QStringLiteral("C:\\Logos\\Dusk\\")));
+    EXPECT_EQ(read(QStringLiteral("Program Files/Vistamond/Latecopy.ini")),
+              "[Latecopy]\r\nFolder=C:\\Logos\\Dusk\\\r\n");
     // With no file there is no key to delete, and that counts as success.
     EXPECT_TRUE(deleteProfileKey(machine, QStringLiteral("C:\\none.ini"), QStringLiteral("a"),
                                  QStringLiteral("b")));
